Holding a D-pad direction in the menu moves the selection one step and then stops, so a long list takes one press per row. The left stick already repeats while it is pushed, and so do held arrow keys. A D-pad direction pressed in the menu should keep moving while it is held, with the same first wait and the same repeat rate as the stick, and should stop when it is let go. A direction that was already held during play when the menu opens must not start moving the selection by itself.

The D-pad cases in `menu_event` each set one flag, such as `in.down = 1`, when `SDL_CONTROLLERBUTTONDOWN` arrives. SDL sends that event once per press and has no repeat for controller buttons, so a held direction gives exactly one move. The comment above `menu_event` says that arrows and page keys count on repeats so that holding them keeps moving. The keyboard gets those repeats from key-down events, while the D-pad has no such source.

The stick has its own repeat in `fe_stick_navigation`. It compares the current direction with `g_app.stick_direction`, returns while `now < g_app.stick_repeat_at`, and otherwise sets the flag and schedules the next move after `STICK_FIRST_MS` or `STICK_REPEAT_MS`. That function looks only at the stick axes. With the sticks centred it sets `g_app.stick_direction` to `STICK_NONE` and returns, whatever the D-pad is doing.

The simplest idea is to treat a held D-pad button as another stick deflection. I reject it because a direction that the stick logic has not seen before moves at once. A player who holds right in the game while opening the menu would then see the selection or a value change without having pressed anything in the menu. Today that cannot happen with the D-pad, because only a press handled by `menu_event` counts.

So the press event stays the starting point. A small helper, `dpad_press`, sets the flag as before, records the direction in `g_app.stick_direction` and schedules the first repeat after `STICK_FIRST_MS`. The polling function then asks only whether the button for the recorded direction is still held on an open controller. If it is, the existing repeat check handles the rest. Reusing the two existing fields also means that the state record needs no new member and that the stick and the D-pad share one timer.

Take a `perf_freq` of 1000 ticks per second and a press of down at tick 1000 that is then held. Under the present lines the press sets `in.down` once, the poll finds no stick deflected, and nothing more happens at 1350 or at any later tick. Under the new lines the press sets `in.down` and puts `stick_repeat_at` at 1350. A poll at 1200 returns early, a poll at 1350 sets `in.down` again and moves the deadline to 1460, and a poll at 1460 moves it to 1570.

The press and the first poll normally fall in the same pass, because `fe_loop_pass` drains the events before it calls `fe_stick_navigation`. The poll finds the direction recorded and the deadline still ahead, so it adds nothing. A tap that starts and ends within one pass still moves once through the event. The poll then finds the button up and clears the direction.

If a second D-pad direction is pressed while the first is held, the later press takes over the record and is the one that repeats. Releasing it stops the movement, even if the first button is still down, much as a keyboard repeats only the last key pressed. The held D-pad also has to come before the sticks. If the stick were read first, pressing down while the stick is pushed up would set both flags in one pass, because up would look like a new direction. The cost is that a stick pushed the other way waits until the D-pad button is released.

The recorded direction must also not survive the menu. Suppose down is still held when the menu closes, and the player later holds down again in the game and opens the menu. A stale record would match the held button and start moving. I therefore clear `g_app.stick_direction` in each pass that reaches the navigation step with the menu closed. For the stick, this means that a deflection held while the menu opens still moves at once, but then always waits the longer first delay as a new direction does.

The two lines that compute the deadline and store the direction are now needed in two places, so they go into `direction_wait`, which both the press and the poll call. The comment about centring every stick also has to change, since a held D-pad button now keeps the direction alive. The timing comment at the constants should mention the D-pad too.

Tests need a virtual controller and an injected clock, which the application record allows. They should pin down one move on the press, none before 350 ms, one at 350 ms and the next 110 ms later, then none after release. A second case holds a D-pad button with no press handled by the menu and expects no movement. A third runs a pass with the menu closed and checks that the direction is forgotten. Existing stick checks should still hold, because without a held D-pad button the axis reading and the delays are as before.

@@ -34,7 +34,7 @@
 // The sleep of each pass while the menu is open or no game runs.
 constexpr double IDLE_SLEEP_MS = 8;
 // Left stick deflection, out of 32767, that counts as a menu direction; a held direction repeats
-// first after 350 ms, then every 110 ms.
+// first after 350 ms, then every 110 ms, on the D-pad as on the stick.
 constexpr int STICK_THRESHOLD = 20000;
 constexpr int STICK_FIRST_MS = 350, STICK_REPEAT_MS = 110;
 // A pass's wheel is kept within this many steps either way: far more than any list holds, and
@@ -91,6 +91,34 @@
     case STICK_RIGHT: in.right = 1; break;
     default: break;
   }
+}
+
+// The D-pad button of each direction, in the order of the STICK_ values.
+constexpr SDL_GameControllerButton DPAD_BUTTONS[] = {
+    SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+
+// Records the direction that just moved and when it moves again if it is still held; the delay is
+// converted to counter ticks.
+void direction_wait(int direction, std::uint64_t now, std::uint64_t delay_ms) {
+  g_app.stick_repeat_at = now + delay_ms * g_app.perf_freq / 1000;
+  g_app.stick_direction = direction;
+}
+
+// A press moves at once; fe_stick_navigation repeats it while the button stays down.
+void dpad_press(fe_menu_input& in, int direction) {
+  set_direction(in, direction);
+  direction_wait(direction, fe_now(), STICK_FIRST_MS);
+}
+
+// The D-pad button of the direction is down on any open controller.
+bool dpad_held(int direction) {
+  if (direction == STICK_NONE) return false;
+  for (int i = 0; i < g_app.pad_count; ++i) {
+    SDL_GameController* pad = g_app.pads[i];
+    if (pad && SDL_GameControllerGetButton(pad, DPAD_BUTTONS[direction])) return true;
+  }
+  return false;
 }
 
 // Flags gather over all events of a pass, as fe_loop_pass clears them once per pass. Accept, back
@@ -131,10 +159,10 @@
         case SDL_CONTROLLER_BUTTON_Y: in.special = 1; break;
         case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: in.page_up = 1; break;
         case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: in.page_down = 1; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: in.up = 1; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: in.down = 1; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: in.left = 1; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: in.right = 1; break;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: dpad_press(in, STICK_UP); break;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: dpad_press(in, STICK_DOWN); break;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: dpad_press(in, STICK_LEFT); break;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: dpad_press(in, STICK_RIGHT); break;
         default: break;
       }
       break;
@@ -364,8 +392,11 @@
 
 void fe_stick_navigation() {
   int direction = STICK_NONE;
-  // The first open controller with its left stick past the threshold decides, and on it vertical
-  // wins over horizontal.
+  // A D-pad direction pressed in the menu and still held goes on, ahead of the sticks. One held
+  // since before the menu opened was never recorded, so it does not count.
+  if (dpad_held(g_app.stick_direction)) direction = g_app.stick_direction;
+  // Otherwise the first open controller with its left stick past the threshold decides, and on it
+  // vertical wins over horizontal.
   for (int i = 0; i < g_app.pad_count && direction == STICK_NONE; ++i) {
     SDL_GameController* pad = g_app.pads[i];
     if (!pad) continue;
@@ -380,20 +411,18 @@
     else if (x > STICK_THRESHOLD)
       direction = STICK_RIGHT;
   }
-  // Centering every stick resets the direction, so the next push moves at once.
+  // Centering every stick with the D-pad let go resets the direction, so the next push moves at
+  // once.
   if (direction == STICK_NONE) {
     g_app.stick_direction = STICK_NONE;
     return;
   }
   std::uint64_t now = fe_now();
   bool repeat = direction == g_app.stick_direction;
-  // A new direction moves at once and waits 350 ms; holding the same one moves again every 110 ms,
-  // converted to counter ticks.
+  // A new direction moves at once and waits 350 ms; holding the same one moves again every 110 ms.
   if (repeat && now < g_app.stick_repeat_at) return;
   set_direction(g_app.menu_input, direction);
-  std::uint64_t delay = repeat ? STICK_REPEAT_MS : STICK_FIRST_MS;
-  g_app.stick_repeat_at = now + delay * g_app.perf_freq / 1000;
-  g_app.stick_direction = direction;
+  direction_wait(direction, now, repeat ? STICK_REPEAT_MS : STICK_FIRST_MS);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -453,7 +482,12 @@
   SDL_Event event;
   while (SDL_PollEvent(&event)) fe_handle_event(event);
 
-  if (g_app.menu_open) fe_stick_navigation();
+  // A closed menu forgets the direction, so that a D-pad button held in the game is not taken for
+  // a press made in the menu before.
+  if (g_app.menu_open)
+    fe_stick_navigation();
+  else
+    g_app.stick_direction = STICK_NONE;
 
   fe_input_state& input = g_app.input_state;
   bool combo = fe_menu_combo_held();
